The piano-roll frame tests cover only one layout. Both of them open the frame at its default size and with a lower pane. Nothing checks the frame that has no lower pane class, or whether the 60 percent first share and the 95 percent limit still hold in a taller window. The coupling test also sends the zoom only from the top pane and the left band only from the lower one, so a change lost in the opposite direction goes unnoticed. Please cover the single-pane frame, a taller frame and both directions for both values.

The two tests that look closely at the piano-roll frame start the same way. They call SetMidiLowerPaneClass with the runtime class of CMidiPianoRoll, then open a CMidiFrame without passing a size. Every check that follows therefore runs on one layout, which has two rows at the default window size. The layout is a precondition repeated in each test body, and no test varies it.

The first gap is the frame without a lower pane. The program documents this as a supported state: when no lower pane class is set, the frame has the piano roll alone. The split test does reach a single row at its end, but only by deleting the other row from a two-row splitter. A frame that starts with one row probably takes a different path through the creation of the splitter and the first update, so it deserves a test of its own.

The second gap is the window height. The name of the split test promises six tenths at the start and a stop at ninety-five percent, and both are shares. With a single height, a share cannot be told apart from a fixed pixel row that happens to match it. Take a client height of 500, where six tenths is row 300. A splitter that always put its bar at row 300 would look correct there. At a client height of 790 the same bar gives a ratio of about 0.38, far outside a tolerance of 0.02 around 0.6, while a real share puts the bar near row 474.

The third gap is in the coupling test. It sets the horizontal scale to 0.8 on pTop and reads it from pLower, then sets the left band to 140 on pLower and reads it from pTop. The comment there says that both directions are covered, which is true of the coupling as a whole but not of either value. Suppose the frame passed the left band only from the lower pane to the top one. The present lines would still pass, because they send 140 in exactly that direction. Once pTop sets 150 and pLower is expected to report 150, the lower pane would still hold 140 and the test would fail.

I put the choice of layout into one fixture helper, OpenPianoRoll, which takes the lower pane class and an optional height. It sets the class and then opens the frame, so the order that matters is written down once: the frame takes the class when it creates the splitter, and setting it later has no effect on that frame. The alternative is to repeat the pair of calls in each new test along with the comment explaining their order, and a new test could then easily get the order wrong. The helper passes a width of 700 and a default height of 520, and the two existing tests use it without naming a height.

I keep the taller window as a separate test instead of wrapping the existing split test in a loop. The existing body goes on to delete rows, which has nothing to do with the height, and a loop would make it harder to see which size failed. The new test opens at a height of 820 and first asserts that the splitter's client height is above 520, so it cannot silently measure a window that never grew. It then repeats the check of the first share and asks for a split at 98 percent. With a client height of 790 that request is row 774, and the limit should hold the bar near row 750.

For the single-pane frame, the test passes a null class and expects one row whose pane is a CMidiPianoRoll. GetOtherView should then answer null, since there is no second view to return. I also change the scale to 0.8 on that lone pane, because a zoom still runs with nobody to receive it. The value has to stick, and m_bSyncing has to be down afterwards. Finally, DeleteRow(0) must leave the one row in place, which is the behaviour the split test already expects once it is down to a single row.

In the coupling test, the return trips use values that differ from the first ones, 0.7 for the scale and 150 for the left band. Reusing 0.8 or 140 would prove nothing, because both panes already hold those values by then. I stay close to the existing numbers on purpose, since the views may limit how far either value can go, and those limits are not the subject here.

Two comments in that test no longer fit once it makes four calls. One speaks of one value per direction, and the other says the flag must be down after both calls. Both need rewording. The flag check itself stays as it is and now follows all four changes. The summary at the top of the file should also name the single-pane frame.

Nothing outside the tests changes, and no existing check is loosened. The one assumption I would confirm by running the suite is that GetOtherView returns null for a splitter with one row. The documented meaning of a missing lower pane class makes that the natural answer, and a frame that returned anything else would be coupling a view with itself or with a pane that does not exist.

@@ -1,6 +1,7 @@
 // The MIDI frames: the conversion hint of MIDI-only documents, the
-// piano-roll splitter's first share and its limit, the pane coupling and
-// the karaoke frame's strip along the top of the MDI area.
+// piano-roll splitter's first share and its limit, the piano roll without a
+// lower pane, the pane coupling and the karaoke frame's strip along the top
+// of the MDI area.
 #include "MIDI/Views/MidiEditorTestSupport.h"
 #include "UI/View/ViewTestSupport.h"
 
@@ -81,6 +82,15 @@
         return pFrame;
     }
 
+    // Opens the piano-roll frame with the given class for its lower pane; null leaves the piano
+    // roll alone. The class is set before Open, since the frame takes it when it creates the
+    // splitter.
+    CMidiFrame* OpenPianoRoll(CRuntimeClass* pLowerClass, int cy = 520)
+    {
+        SetMidiLowerPaneClass(pLowerClass);
+        return Open<CMidiFrame>(RUNTIME_CLASS(CMidiPianoRoll), 700, cy);
+    }
+
     std::unique_ptr<bvtest::MainWindowScope> m_main;
     int m_nBoxes = 0;
     // Read when the fixture is built, before a test body can set another class, so TearDown has
@@ -107,10 +117,7 @@
 
 TEST_F(MidiFramesTest, ThePianoRollStartsWithSixTenthsAndASplitStopsAtNinetyFivePercent)
 {
-    // Set before Open, since the frame takes its lower pane's class from here when it creates the
-    // splitter.
-    SetMidiLowerPaneClass(RUNTIME_CLASS(CMidiPianoRoll));
-    CMidiFrame* pFrame = Open<CMidiFrame>(RUNTIME_CLASS(CMidiPianoRoll));
+    CMidiFrame* pFrame = OpenPianoRoll(RUNTIME_CLASS(CMidiPianoRoll));
     ASSERT_NE(pFrame, nullptr);
     CMidiSplitter& splitter = pFrame->GetSplitter();
     ASSERT_EQ(splitter.GetRowCount(), 2);
@@ -134,10 +141,43 @@
     EXPECT_EQ(splitter.GetRowCount(), 1);
 }
 
+TEST_F(MidiFramesTest, ATallerPianoRollKeepsTheSameShareAndLimit)
+{
+    CMidiFrame* pFrame = OpenPianoRoll(RUNTIME_CLASS(CMidiPianoRoll), 820);
+    ASSERT_NE(pFrame, nullptr);
+    CMidiSplitter& splitter = pFrame->GetSplitter();
+    ASSERT_EQ(splitter.GetRowCount(), 2);
+    QSplitter* pWidget = splitter.GetSplitterWidget();
+    ASSERT_NE(pWidget, nullptr);
+    // Taller than the whole default window, so a bar at a fixed pixel row would miss the ratios.
+    CRect rect;
+    splitter.GetClientRect(&rect);
+    ASSERT_GT(rect.Height(), 520);
+    EXPECT_NEAR(GetSplitterRatio(pWidget), 0.6f, 0.02f);
+    splitter.SplitRow(rect.Height() * 98 / 100);
+    EXPECT_NEAR(GetSplitterRatio(pWidget), 0.95f, 0.01f);
+}
+
+TEST_F(MidiFramesTest, WithoutALowerPaneClassThePianoRollIsAlone)
+{
+    CMidiFrame* pFrame = OpenPianoRoll(nullptr);
+    ASSERT_NE(pFrame, nullptr);
+    CMidiSplitter& splitter = pFrame->GetSplitter();
+    ASSERT_EQ(splitter.GetRowCount(), 1);
+    CMidiViewBase* pOnly = dynamic_cast<CMidiPianoRoll*>(splitter.GetPane(0, 0));
+    ASSERT_NE(pOnly, nullptr);
+    EXPECT_EQ(pFrame->GetOtherView(pOnly), nullptr);
+    // A zoom with no pane to receive it still takes effect and leaves the flag down.
+    pOnly->SetHScale(0.8);
+    EXPECT_DOUBLE_EQ(pOnly->GetHScale(), 0.8);
+    EXPECT_FALSE(pFrame->m_bSyncing);
+    splitter.DeleteRow(0);
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+}
+
 TEST_F(MidiFramesTest, AZoomInOnePaneReachesTheOtherWithoutComingBack)
 {
-    SetMidiLowerPaneClass(RUNTIME_CLASS(CMidiPianoRoll));
-    CMidiFrame* pFrame = Open<CMidiFrame>(RUNTIME_CLASS(CMidiPianoRoll));
+    CMidiFrame* pFrame = OpenPianoRoll(RUNTIME_CLASS(CMidiPianoRoll));
     ASSERT_NE(pFrame, nullptr);
     auto* pTop = dynamic_cast<CMidiViewBase*>(pFrame->GetSplitter().GetPane(0, 0));
     auto* pLower = dynamic_cast<CMidiViewBase*>(pFrame->GetSplitter().GetPane(1, 0));
@@ -145,14 +185,18 @@
     ASSERT_NE(pLower, nullptr);
     EXPECT_EQ(pFrame->GetOtherView(pTop), pLower);
     EXPECT_EQ(pFrame->GetOtherView(pLower), pTop);
-    // One value is changed from the top pane and another from the lower one, so both directions of
-    // the coupling are covered.
+    // Each value is changed from the top pane and from the lower one, with a new number each time,
+    // so both directions of the coupling are covered for both.
     pTop->SetHScale(0.8);
     EXPECT_DOUBLE_EQ(pLower->GetHScale(), 0.8);
+    pLower->SetHScale(0.7);
+    EXPECT_DOUBLE_EQ(pTop->GetHScale(), 0.7);
     pLower->SetLeftBand(140);
     EXPECT_EQ(pTop->GetLeftBand(), 140);
+    pTop->SetLeftBand(150);
+    EXPECT_EQ(pLower->GetLeftBand(), 150);
     // The flag is raised only while a change is being passed on; it has to be down again after
-    // both calls for the next change to get through.
+    // each call for the next change to get through.
     EXPECT_FALSE(pFrame->m_bSyncing);
     // The other pane shows the same track.
     EXPECT_EQ(dynamic_cast<CMidiPerTrackView*>(pLower)->GetTrack(), Track());
